FakeLoop's `waits` goes up even when a wait returns at once because a wake or an event was already there. The tests' helper threads can then act before the queue has really slept. It should count just the waits that have to sleep, with a test for this.

In `waitUntil()`, `++waits` runs before `cv_.wait_until()` looks at its predicate. If `woken_` is already true, or `events_` already holds something, the predicate is satisfied on the first check and the call returns without ever releasing the lock to sleep. The counter has still gone up. The comment above it promises that a thread which sees the count cannot slip in before the sleep, but in this case there is no sleep at all.

This matters because three tests let another thread act once `waits` shows that the queue is asleep. `StopWakesRunSleepingInTheOtherLoop`, for example, exists to show that `stop()` ends a sleep. With an early count, the helper could act while the main thread is still awake, and the test might then pass without needing the wake at all. A leftover wake is plausible, since posting to the main queue probably calls `wake()` even when nobody is sleeping.

I evaluate the same predicate once under the lock and count only if it is false. The mutex stays held from that check until the wait releases it, so the answer cannot change in between, and the guarantee about the helper thread holds. Clearing `woken_` before waiting would also force a sleep, but it would lose a wake that comes early, which the flag is there to keep. Helpers that spin on `waits` should still get their signal: a wait that returns early clears `woken_`, so the queue should sleep for real on a later turn once its work is done.

A test can pin this down by calling the loop directly, with no second thread. After `wake()` and a wait, then `inject()` and another wait, `waits` is 2 today and should be 0. Once `dispatchReady()` has taken the event, a wait with a deadline one millisecond away finds nothing pending, so the count becomes 1. That final check also guards against a counter that never moves. The opening comment singles out the polling test as needing no second thread, so its wording should cover this test too.

@@ -3,7 +3,7 @@
  * the queue runs its events through dispatchReady() and sleeps in waitUntil() instead of on its
  * own, so anything that needs the queue's attention must come through wake() or inject(). Three
  * tests let another thread act only after `waits` shows that the queue has gone to sleep there;
- * the polling test needs no second thread.
+ * the other tests need no second thread.
  */
 #include "Platform/Runtime/MainQueue.h"
 #include "support/TestSupport.h"
@@ -45,8 +45,10 @@
         std::unique_lock lock(mutex_);
         // Counted under the lock, which is released only by the wait itself. A thread that sees
         // the count and then injects or wakes cannot slip in before the sleep.
-        ++waits;
-        cv_.wait_until(lock, until, [&] { return woken_ || !events_.empty(); });
+        // A call that finds a wake() or an event already there does not sleep and is not counted.
+        const auto hasWork = [&] { return woken_ || !events_.empty(); };
+        if (!hasWork()) ++waits;
+        cv_.wait_until(lock, until, hasWork);
         // One wake ends one sleep. The flag is kept until then, so a wake() that comes before the
         // wait is not lost.
         woken_ = false;
@@ -123,6 +125,19 @@
     MainQueue::shared()->poll();
 }
 
+TEST_F(MainLoopIntegrationTest, AWaitThatReturnsAtOnceIsNotCountedAsASleep) {
+    const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(1); };
+    loop->wake();
+    loop->waitUntil(soon());
+    loop->inject([] {});
+    loop->waitUntil(soon());
+    EXPECT_EQ(loop->waits.load(), 0);
+    // The wake and the event are both used up after this, so the next call has to sleep.
+    EXPECT_TRUE(loop->dispatchReady());
+    loop->waitUntil(soon());
+    EXPECT_EQ(loop->waits.load(), 1);
+}
+
 TEST_F(MainLoopIntegrationTest, StopWakesRunSleepingInTheOtherLoop) {
     std::thread other([&] {
         while (loop->waits == 0) std::this_thread::yield();
